When Graphviz lays a net out but leaves an edge without a curve, LayOut returns an entry with no points and no arrow. The front end then has nothing to draw for that rule or link, and the picture looks as if the two nodes were unrelated. An edge between two separate nodes should instead come back as a straight line from outline to outline, with an arrowhead where the edge calls for one. If Graphviz has not placed its label, the label should sit on that line. Edges that do have a curve must come back as they do today.

PathOf reads an edge's geometry from ED_spl and goes on only when the pointer is not null and spline->size is above zero. When that condition fails, nothing happens: path.points stays empty, hasArrow stays false and arrowTip keeps its default. The condition itself shows that a missing curve is an expected case, and Graphviz can indeed leave an edge without one when it fails to route it. LayOut still returns true in that case, so the caller gets no hint that the entry is hollow.

For a picture of an inference net this is a misleading result. A missing rule does not look like a drawing fault; it looks like a net in which one node has no influence on another. The desktop's net view draws from GraphLayout itself, so it probably draws no line at all for an entry with an empty points vector. A plain line is less handsome than a routed curve, but it tells the truth about the connection.

I could make LayOut return false when a curve is missing, but then one unrouted edge would cost the user the whole picture. I could also leave the repair to the front end. That would push knowledge of node outlines and arrowheads into each caller, and the caller could not tell from an empty entry whether Graphviz wanted an arrowhead. PathOf holds the Agedge_t, from which both end nodes and the attributes can be reached, so the stand-in belongs there.

The timing also works out. PathOf runs after the whole layout is finished, so the head node already has its position even if the loop in LayOut has not reached it yet. BoxOf can therefore be used on agtail(edge) and aghead(edge) directly, and no second pass over the edges is needed. A short comment at the call is worthwhile, because a reader could otherwise suspect an ordering problem.

The line should run from outline to outline, not from centre to centre, or it would cross the node labels and hide the arrowhead inside the target. I express the reach of an outline as a share of the vector between the centres. For a box, that share is one divided by the larger of |dx| over the half width and |dy| over the half height. For an ellipse, the hypotenuse of the same two ratios takes the place of the larger one.

The distinction matters because logical nodes are drawn as ellipses. Take a node 80 points wide and 80 points high, and a vector of (120, 160), which is 200 points long. The two ratios are 3 and 4. A box gives a share of 0.25, so its border lies 50 points from the centre, while an ellipse gives 0.2, or 40 points. Treating the ellipse as a box would leave a visible gap of 10 points. ND_shape(node)->name tells the two apart, and any shape other than "ellipse" is treated as its bounding box.

The result has to honour the format that GraphLayout promises: a first point, then three points per cubic Bezier segment. Two points would break a front end that steps through the vector in threes. I therefore produce four evenly spaced points on the line, which form one valid segment that is exactly straight. The arrowhead then runs from the last point to arrowTip, just as it does for a routed edge.

Whether there is an arrowhead should follow the edge and not be assumed. For a routed edge, eflag answers this, but eflag lives in the bezier that is missing here. I read the arrowhead and dir attributes instead: an arrowhead of "none" takes the head away, as does a dir of "none" or "back", and an edge without a dir has a head when the graph is directed. An attribute that was never declared comes back from agget as null, so both values are tested for that first.

The length of the head is Graphviz's default of 10 points, limited to half of the free stretch between the two outlines. With only 12 points between the nodes, the head takes 6 and the line keeps the other 6. Without the limit, a very short gap could place the last point behind the first one and turn the line around. An edge with its own arrowsize would still get a head based on the default length, which I accept for a stand-in.

As an example, take a box-shaped tail centred at (100, 200) and a box-shaped head at (100, 100), both 72 by 36 points, joined by a directed edge without a curve. Today the entry has no points, hasArrow is false and arrowTip is (0, 0). With the stand-in, the points all have x = 100 and y values of 182, 164, 146 and 128, and the arrow tip is at (100, 118). Those are the top edge of the tail and the bottom edge of the head, with 10 points left for the arrowhead.

The label needs separate care. PathOf accepts a label only when label->set is true, and an edge that was never routed may well have a label that was never placed. For a rule, that label carries the weights, so losing it costs information. If Graphviz has placed the label, that position stays in force. Otherwise the label goes to the middle of the stand-in line, which is (100, 155) in the example above. An unplaced label on an edge that does have a curve is still ignored, because nothing about that case changes here.

Two situations have no sensible straight line. An edge from a node to itself has a distance of zero between its centres, and dividing by that would be meaningless, so its entry stays empty as it is now. The same holds when the two outlines touch or overlap, since no free stretch remains between them. A stand-in also ignores other nodes that lie in its way, and two stand-ins between the same pair of nodes fall on top of each other. The line itself stays within the two nodes' joint extent, so the layout's width and height need no correction.

A test should first pin down that routed edges keep their points, arrow tip and label position. That follows from the structure, because the branch which reads spline->list is untouched and the stand-in is built only when there is no curve. The stand-in is harder to provoke through LayOut, because the DOT text comes from DotText and a routing failure cannot simply be requested. If a case can be arranged, it should check for four points, a first point on the tail's outline and an arrow tip on the head's outline.

@@ -5,13 +5,16 @@
  * names "n<i>" and "cluster_<c>" and from the edge attribute id "e<i>". Every coordinate goes
  * through one Flip built from the whole graph's bounding box, so all points share a top-left
  * origin. Objects whose names do not parse or are out of range are skipped, leaving default
- * entries.
+ * entries. An edge that Graphviz left without a curve gets a straight line between the outlines
+ * of its two nodes, so that the connection still shows in the picture.
  */
 #include "graph/graph_layout.h"
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,9 @@
 
 // Graphviz gives node sizes in inches but positions in points.
 constexpr double kPointsPerInch = 72.0;
+
+// The length in points of an arrowhead at Graphviz's default size.
+constexpr double kArrowLength = 10.0;
 
 // The index in a name "<prefix><index>", or -1.
 long IndexIn(const char *name, const char *prefix) {
@@ -53,10 +59,60 @@
     return {centre.x, centre.y, ND_width(node) * kPointsPerInch, ND_height(node) * kPointsPerInch};
 }
 
+// How far the node's outline reaches from its centre in the direction (dx,dy), as a share of
+// that vector's length. An ellipse is met exactly; any other shape counts as its box.
+double OutlineShare(Agnode_t *node, const NodeBox &box, double dx, double dy) {
+    const double across = std::abs(dx) / (box.width / 2.0);
+    const double down = std::abs(dy) / (box.height / 2.0);
+    const bool ellipse = std::strcmp(ND_shape(node)->name, "ellipse") == 0;
+    return 1.0 / (ellipse ? std::hypot(across, down) : std::max(across, down));
+}
+
+// Whether the edge's attributes ask for an arrowhead at its head. For an edge with a curve
+// eflag says so; this is for the edges that have none.
+bool WantsArrow(Agedge_t *edge) {
+    // Writable arrays, since agget takes non-const char pointers.
+    char headName[] = "arrowhead";
+    char dirName[] = "dir";
+    const char *head = agget(edge, headName);
+    if (head != nullptr && std::strcmp(head, "none") == 0) return false;
+    const char *dir = agget(edge, dirName);
+    if (dir == nullptr || *dir == '\0') return agisdirected(agraphof(edge)) != 0;
+    return std::strcmp(dir, "none") != 0 && std::strcmp(dir, "back") != 0;
+}
+
+// A straight line from the tail's outline to the head's, as one Bezier segment. It has no points
+// when there is no room for a line: for an edge from a node to itself, or when the nodes touch.
+EdgePath StraightPath(Agedge_t *edge, const Flip &flip) {
+    EdgePath path;
+    const NodeBox tail = BoxOf(agtail(edge), flip);
+    const NodeBox head = BoxOf(aghead(edge), flip);
+    const double dx = head.x - tail.x;
+    const double dy = head.y - tail.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0.0) return path;
+    // Places on the line are shares of the way from the tail's centre to the head's.
+    const double start = OutlineShare(agtail(edge), tail, dx, dy);
+    const double tip = 1.0 - OutlineShare(aghead(edge), head, dx, dy);
+    if (start >= tip) return path;
+    const auto at = [&](double share) { return Point{tail.x + dx * share, tail.y + dy * share}; };
+    double end = tip;
+    if (WantsArrow(edge)) {
+        path.hasArrow = true;
+        path.arrowTip = at(tip);
+        // On a short line the arrowhead takes at most half of it.
+        end -= std::min(kArrowLength / distance, (tip - start) / 2.0);
+    }
+    // Evenly spaced control points make the cubic curve a straight line.
+    for (int i = 0; i <= 3; ++i) path.points.push_back(at(start + (end - start) * i / 3.0));
+    return path;
+}
+
 EdgePath PathOf(Agedge_t *edge, const Flip &flip) {
     EdgePath path;
     const splines *spline = ED_spl(edge);
-    if (spline != nullptr && spline->size > 0) {
+    const bool curved = spline != nullptr && spline->size > 0;
+    if (curved) {
         // dot draws an edge as one piece; further pieces would be for
         // concentrated edges, which the pictures do not use.
         const bezier &curve = spline->list[0];
@@ -64,10 +120,18 @@
         // eflag marks an arrowhead at the end of the curve, and ep is its tip.
         path.hasArrow = curve.eflag != 0;
         if (path.hasArrow) path.arrowTip = flip(curve.ep);
+    } else {
+        path = StraightPath(edge, flip);
     }
     if (const textlabel_t *label = ED_label(edge); label != nullptr && label->set) {
         path.hasLabel = true;
         path.labelAt = flip(label->pos);
+    } else if (label != nullptr && !curved && !path.points.empty()) {
+        // Graphviz has not placed this label either, so it goes to the middle of the line.
+        const Point &first = path.points.front();
+        const Point &last = path.points.back();
+        path.hasLabel = true;
+        path.labelAt = {(first.x + last.x) / 2.0, (first.y + last.y) / 2.0};
     }
     return path;
 }
@@ -124,6 +188,7 @@
         // there is no id, and IndexIn turns that into -1.
         for (Agedge_t *edge = agfstout(g, node); edge != nullptr; edge = agnxtout(g, edge)) {
             const long e = IndexIn(agget(edge, idName), "e");
+            // PathOf may read both end nodes: Graphviz has placed them all before this loop.
             if (e >= 0 && static_cast<size_t>(e) < layout.edges.size()) layout.edges[e] = PathOf(edge, flip);
         }
     }
